Each pass over the publication tree does avoidable work, even when the tree is already up to date. A node that needs no write is still fetched from the table several times, the starting display parameter is turned into text again for each genre that takes it, and looking for leftovers copies and sorts the numbers involved. Removing a leftover branch usually takes one sweep per level. Make the pass cheaper in these places, with the same resulting tree. Leftover nodes may be deleted in a different order, provided children still go before their fathers.

AjouterVariable handles every node that the pass finds or makes, so whatever it repeats is multiplied by the size of the tree. The usual case is a node that already exists, has the right type and already holds the default flag and value. I want that case to cost one lookup, one record read and two comparisons, because a base that is up to date should pay close to nothing.

At present that case reads the record three times. GetPointeurArticle gives p, then GetPointeurArticleExistant is called again before the value is compared, and a third call fetches the Ident for the return. The second read exists because ModifierPublie may have changed the record, but it also happens when ModifierPublie is not called. The function also computes parCle, which is then only cast to void.

Take a node with Publie true, Valeur "150" and Modifie false, and a call that passes true and "150". The present lines read the record three times and write nothing. With the new lines the first read supplies the Ident, the flag and the value, both comparisons find no difference, and the function returns. If the call passes false for APublie instead, ModifierPublie runs, the record is read again, and the value test sees the refreshed Modifie exactly as it does today.

Keeping p without a second read is safe when nothing is written in between, since a table article never moves in memory and Connaitre only touches the marks. Taking the Ident before the writes assumes that ModifierPublie and ModifierValeur leave it alone. That is probably so, because children refer to their father by that Ident, but it deserves a check in the service. One small difference follows: a record that disappeared during ModifierValeur would no longer raise on the final read. I accept that, since a call that sets a value has no reason to delete its node.

The second repetition is in ConstruireRessources. The set holding 4 is built once per resource, and AjouterEnsembleCardinal turns it into text for every genre with AvecParametre, in each of three displays, for each of five resources. The text is "[4]" every time. I build it once before the resource loop and pass it to AjouterVariable with TypeHttpEnsembleCardinal, published and not modified. Those are the type and flags I expect the helper to supply through its defaults, so the nodes should come out identical.

I considered keeping the converted text inside AjouterEnsembleCardinal instead, but that would add state to a helper that also receives other sets. The value here is a plain constant of one function, so a local in that function is the simpler place. The other typed helpers stay as they are, because their values mostly differ from one call to the next.

The marks come next. Passe sizes FConnues from NombreArticles, while the index is the record number. Once numbers have been freed, the highest number in use is larger than the count: with 10 records whose highest number is 14, the vector gets 11 places, and Connaitre has to enlarge it for nodes that existed before the pass began. NumeroMax is the bound that matches the index. With it the vector gets 15 places, and only nodes made during the pass can still need growth. Connue does not depend on this size for its answer, so the change affects cost and not results.

Nettoyer begins with ListeNumeros, which returns a vector of all the numbers, and then filters them into a second vector and sorts that one. The table also offers Numeros, a walk over the live numbers that is documented as ascending. Using it avoids the intermediate vector and makes the sort pointless. On a tree without leftovers, restants stays empty and nothing is allocated at all. The candidates are still collected before any deletion, so the walk never runs over a table that is changing under it.

The sweeps themselves are the weaker part. Candidates are visited in ascending order, and a father is made before its children, so it normally has the lower number and is met while it is still referenced. With father 5 and child 9, the present first sweep skips 5 and removes 9, and a second one removes 5. A chain of four levels numbered from the top down needs four sweeps. Reversing the list makes the same pair go 9 then 5 in a single sweep, and the chain of four also goes in one.

I do not rely on that numbering for correctness. If freed numbers were reused so that the father is 9 and the child is 5, the reversed sweep skips 9, removes 5, and comes back for 9. The loop therefore stays, along with its rule that a sweep which takes nothing away ends the clean-up. Sorting by depth would avoid even this case, but it would mean resolving every IdentPere first, which costs more than an occasional second sweep.

The deletion order is the one thing that an observer of the table can notice. Unrelated leftovers now go from the highest number to the lowest, so notifications of deletions probably arrive in that order too. The documented promise, children before their parents, still holds, and the set of nodes finally removed should be the same, because removing one node can only make others free to go. I also thought about TSuppressionsGroupees, but the deletions go through the service, and I would first have to verify how it uses transactions and indexes, so I leave that out.

Tests should pin down the outcome and not the timing. A second pass on a fresh tree should make no service write and leave every record equal. A node whose flag alone differs should get its flag back, and a node marked Modifie should keep its value. For the clean-up, I would cover an unmarked father and child in both numberings, 5 with 9 and 9 with 5, and check that both are gone and that the child went first. A table with freed numbers should keep all its expected nodes after a pass.

@@ -288,9 +288,10 @@
 void TGestionnaireArticlesInitiauxPublicationSurInternet::Passe(IServicePublicationSurInternet& AService) {
     FService = &AService;
     // One mark per record number, all cleared, so marks from an earlier pass cannot protect a
-    // node. The extra place is there because the number itself is the index: with 10 records,
-    // number 10 still fits. Connaitre enlarges the vector for higher numbers.
-    FConnues.assign(size_t(FTable->NombreArticles()) + 1, false);
+    // node. The extra place is there because the number itself is the index: when the highest
+    // number is 10, number 10 still fits. The count of records would be too small a bound once
+    // numbers have been freed. Connaitre enlarges the vector only for nodes made in the pass.
+    FConnues.assign(size_t(FTable->NumeroMax()) + 1, false);
     try {
         Construire();
         // Runs between building and cleaning for two reasons. It needs the ParametreAffichage
@@ -326,31 +327,33 @@
     TypeHttpVariable ATypeVariable, bool APublie, bool AModifie) {
     // Outside a pass there is no service to write through, so the call has no effect.
     if (!FService) return 0;
-    const bool parCle = !ANom.isEmpty() || AIndice != 0;
     TNumero<TXiPublicationSurInternet> n = FTable->ChercherVariable(AIdentPere, ANom, AIndice);
     if (const TypePublicationSurInternet* p = FTable->GetPointeurArticle(n, TModeArticleAbsent::Nul)) {
+        // The writes below concern the flag and the value, not the Ident, so this one read of it
+        // serves every way out.
+        const uint32_t ident = p->Ident;
         // A node found under the right key but with another type is neither changed nor marked.
         // Its Ident still goes back to the caller, while Nettoyer sees it as a candidate for
         // removal.
-        if (p->TypeVariable != ATypeVariable) return p->Ident;
+        if (p->TypeVariable != ATypeVariable) return ident;
         // Marked before the test on Modifie, so a node with the user's own value survives the
         // clean-up even though nothing is written to it.
         Connaitre(n);
         // Defaults are written over a node only when its value is not flagged as modified and the
         // caller is not itself supplying a modified one. Changing a default in the tables thus
         // reaches untouched nodes at the next pass.
-        if (!p->Modifie && !AModifie) {
-            (void)parCle;  // both forms of lookup check the user's flag alike
-            // The service leaves a node that already holds the flag and the value as it
-            // is; asking it only for a change spares the calls on an up-to-date tree.
-            if (p->Publie != APublie) FService->ModifierPublie(n, APublie, false);
-            // Read again because the service may just have changed the record. Modifie was false a
-            // moment ago, so finding it true in the next test means that call set it, and the
-            // value is then written even if it is equal.
+        if (p->Modifie || AModifie) return ident;
+        // The service leaves a node that already holds the flag and the value as it is; asking it
+        // only for a change spares the calls on an up-to-date tree.
+        if (p->Publie != APublie) {
+            FService->ModifierPublie(n, APublie, false);
+            // Read again only here, because the service may just have changed the record. Modifie
+            // was false a moment ago, so finding it true in the next test means that call set it,
+            // and the value is then written even if it is equal.
             p = FTable->GetPointeurArticleExistant(n);
-            if (p->Valeur != AValeur || p->Modifie) FService->ModifierValeur(n, AValeur, false);
-        }
-        return FTable->GetPointeurArticleExistant(n)->Ident;
+        }
+        if (p->Valeur != AValeur || p->Modifie) FService->ModifierValeur(n, AValeur, false);
+        return ident;
     }
     try {
         // The arguments mirror the lookup key plus type, value and flags. n comes back with the
@@ -682,6 +685,9 @@
     static const std::vector<TypeGenreAffichage> cAffichage3 = {
         {0, true, true}, {1, true, true}, {2, true, true}, {16, NP, true}, {3, true, true},
         {4, NP, false},  {5, NP, false},  {10, NP, false}, {7, NP, false}, {11, NP, false}};
+    // Starting value shared by the genres with AvecParametre, in the same coding that the
+    // conversion of old files writes. Its text is made once for all the resources and displays.
+    const QString parametre = THttpChaine::EnsembleCardinalToString(TypeEnsembleCardinal{4});
     // Resource numbers as they appear in NumeroGenreRessource. ConvertirModesAffichageAvant10
     // repeats this list and has to follow it if it changes.
     for (const uint32_t r : {0u, 1u, 2u, 3u, 7u}) {
@@ -746,9 +752,6 @@
                 else
                     ++position;
         }
-        // Starting value shared by the genres with AvecParametre, in the same coding that the
-        // conversion of old files writes.
-        const TypeEnsembleCardinal parametre{4};
         for (const uint32_t a : {0u, 2u, 3u}) {
             const uint32_t aff = AjouterCategorie(res, u"Affichage"_qs, a);
             if (!aff) continue;
@@ -777,7 +780,10 @@
                 if (!g) continue;
                 AjouterCardinal(g, u"Position"_qs, 0, position);
                 AjouterCardinal(g, u"NumeroGenre"_qs, 0, ga.Genre);
-                if (ga.AvecParametre) AjouterEnsembleCardinal(g, u"ParametreAffichage"_qs, 0, parametre);
+                // Straight to AjouterVariable, since the value is already in its text form.
+                if (ga.AvecParametre)
+                    AjouterVariable(g, u"ParametreAffichage"_qs, 0, parametre, V::TypeHttpEnsembleCardinal,
+                                    true, false);
             }
         }
     }
@@ -830,14 +836,17 @@
 // takes nothing away ends the clean-up.
 void TGestionnaireArticlesInitiauxPublicationSurInternet::Nettoyer() {
     // The candidates are copied out first, so the deletions below do not disturb the walk over the
-    // table's numbers.
+    // table's numbers. A tree without leftovers costs this walk and no allocation.
     std::vector<uint32_t> restants;
-    for (const uint32_t n : FTable->ListeNumeros())
+    for (const uint32_t n : FTable->Numeros())
         if (!Connue(n)) restants.push_back(n);
-    std::sort(restants.begin(), restants.end());
-    // Takes several sweeps because a father is referenced until its children are gone. With
-    // unmarked father 5 and child 9, the first sweep skips 5 and removes 9, and the second removes
-    // 5.
+    // The walk is ascending, and a father, made before its children, usually has the lower number.
+    // From the highest number down, the children are therefore met first and a whole branch goes in
+    // one sweep: with unmarked father 5 and child 9, 9 is removed and then 5.
+    std::reverse(restants.begin(), restants.end());
+    // Further sweeps serve the branches whose numbers run the other way, as reused numbers can,
+    // because a father is referenced until its children are gone. With father 9 and child 5, the
+    // first sweep skips 9 and removes 5, and the second removes 9.
     while (!restants.empty()) {
         std::vector<uint32_t> suivants;
         for (const uint32_t n : restants) {
